A link label in a dialog can only be clicked. Its address is often cut with an ellipsis. The tooltip shows the whole text, but nobody can take it from there. When the desktop has no program that opens the link, the user is left with an address that has to be retyped by hand.

Right-clicking a link should offer opening it and copying its whole text. In dialogs that use the shared dialog keys, the platform's copy keys, when no control uses them, should copy the texts of the visible links, one per line. Left click, Esc and Enter stay as they are.

A `TLinkLabel` keeps the text it was given in `FText` and shows a version that `Elide` cuts to the width of the label. The only thing a user can do with it is release the left button inside the label, which runs `OnClick`. There is no way to get the text out of the label. It is not selectable, and the tooltip, which holds the full text, cannot be copied from either.

That matters most when the click does nothing useful. `OpenWebLink` returns true once the address is handed on, and its own comment says that this does not mean anything opened it. On a machine without a working browser association, the user clicks, nothing appears, and the visible text may end in an ellipsis. The contact window shows the website this way, and the update window shows the address in `Md5Url`, so these are texts that people really want to pass on or paste elsewhere.

The natural answer for the mouse is a context menu on the link with two entries, open and copy. Open does the same as a left click, so it belongs there as the default entry. Copy takes `LinkText()`, never `text()`, because `text()` is the shortened string and would put the ellipsis on the clipboard.

The usual way to add a context menu would be to override `contextMenuEvent`, but that needs a declaration in the class, and this file can do without one. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` gives the same result from here. An event filter, as this file uses for keys and resizes, would also work, but it would repeat by hand what the context menu policy already offers.

I considered making the text selectable through the interaction flags of `QLabel`. That would select and copy only what the label displays, which is the cut text, and it would mix text selection with the click on the link. It solves the wrong half of the problem, so I leave it.

The menu opens with `popup` and not with `exec`. A blocking call would start a nested event loop inside the label's event handling, with the risk that the dialog goes away underneath it. With `popup` the menu needs an owner and an end. It is a child of the link, so it goes when the link goes, and `WA_DeleteOnClose` disposes of it after each use. Creating it on demand also keeps extra child objects out of the windows until somebody asks for the menu.

The keyboard needs its own route, because the label's constructor asks for no keyboard focus. Giving links a place in the Tab order would be the larger step, and it could move the initial focus of a dialog from a button to a link. Enter would then open a browser where today it presses that button. I do not want to change the focus of every dialog for the sake of copying.

`TDialogKeys` already sees the keys that no control has used, so the copy keys fit there. An edit with the focus handles Ctrl+C itself, and the press never reaches the window. When a button has the focus, the press travels up, and the filter can copy the texts of the visible links. The order inside `eventFilter` is important: the check on the modifiers returns false for anything with Ctrl, so the copy keys have to be tested before it. I use `matches(QKeySequence::Copy)`, so the platform's own set of copy keys applies.

Take a dialog with one visible link whose text is 60 characters long, in a label with room for about half of that, and with the focus on a button. Today Ctrl+C arrives with `Qt::ControlModifier`, the expression `key->modifiers() & ~Qt::KeypadModifier` is nonzero, and the filter returns false, so the clipboard does not change. With the new check the filter puts all 60 characters on the clipboard and returns true. The copy entry of the menu gives the same 60 characters, while the label goes on showing its shortened text.

With two visible links whose texts are "first" and "second", in that order from `findChildren`, the copy keys give "first", a line break and "second". I prefer this to guessing which link is meant. A user who wants only one of them has the menu. A hidden link is left out, since copying something that is not on the screen would be surprising, and a link with an empty text adds no blank line.

If there is nothing to copy, the clipboard must stay as it is and the key must go on as it does now. So the copying function returns whether it found any text, and the filter returns that value directly. For a dialog without links, the outcome of Ctrl+C is therefore the same as before. On an empty link no menu appears. The label does take the context menu request in that case, where it probably passed to the parent until now.

The open entry and the mouse release should not drift apart, so both go through one small function that runs `OnClick` if it is set. In the menu, the entry is disabled when there is no handler, so it does not pretend to do something. The condition on the left button and the label's rectangle is unchanged, which means that a right click still never runs the link.

The two menu texts are Polish, like the texts in the layouts, and they are kept as UTF-8 constants at the top of the file. Since the menu exists only while it is open, the language shell probably does not reach it when it translates a window. If the texts have to follow the language, that is a separate step that involves the string tables. Each entry has an access key, so the open menu can be used from the keyboard as well.

A test should set a long text on a narrow `TLinkLabel`, emit `customContextMenuRequested`, find the menu among the label's children and trigger the copy entry, then compare the clipboard with `LinkText()`. Triggering the open entry should run `OnClick` once. For the keys, a window with `InstallDialogKeys` and two visible links should give both texts on two lines. The same window with its links hidden should leave a clipboard text set beforehand untouched. Existing checks of Esc and Enter remain valid, because those keys without modifiers do not match the copy keys and reach the same code as today.

@@ -1,12 +1,17 @@
-// Layout, keys, link labels and web links of the program's dialogs.
+// Layout, keys, link labels with their menu, and web links of the program's dialogs.
 #include "dialogsupport.h"
 
 #include "windowdesign.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -17,6 +22,59 @@
     static TShellOpener opener;
     return opener;
 }
+
+// The entries of a link's menu, in UTF-8.
+const char* const OpenEntryText = "&Otwórz";
+const char* const CopyEntryText = "&Kopiuj";
+
+// Runs the link's handler, for the left button and for the menu alike. A link without a handler
+// does nothing.
+void ClickLink(const TLinkLabel* Link) {
+    if (Link->OnClick)
+        Link->OnClick();
+}
+
+// Puts the whole texts of the links on the clipboard, one per line, in the order given. Links with
+// an empty text are passed over. When no text is left, the clipboard stays as it is.
+// Returns whether anything was copied.
+bool CopyLinks(const QList<TLinkLabel*>& Links) {
+    QStringList texts;
+    for (const TLinkLabel* link : Links)
+        // LinkText, not text(): the label may show its text shortened.
+        if (!link->LinkText().isEmpty())
+            texts << link->LinkText();
+    if (texts.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The menu a link opens under the right mouse button.
+class TLinkMenu : public QMenu {
+public:
+    // A child of the link, so it is destroyed with the link at the latest; closing the menu
+    // destroys it earlier.
+    explicit TLinkMenu(TLinkLabel* Link) : QMenu(Link) {
+        setObjectName(QStringLiteral("LinkMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* open = AddEntry("popLinkOpen", OpenEntryText);
+        open->setEnabled(static_cast<bool>(Link->OnClick));
+        connect(open, &QAction::triggered, Link, [Link] { ClickLink(Link); });
+        // The default entry is the one a left click runs.
+        setDefaultAction(open);
+
+        QAction* copy = AddEntry("popLinkCopy", CopyEntryText);
+        connect(copy, &QAction::triggered, Link, [Link] { CopyLinks({Link}); });
+    }
+
+private:
+    QAction* AddEntry(const char* Name, const char* Text) {
+        QAction* entry = addAction(QString::fromUtf8(Text));
+        entry->setObjectName(QLatin1String(Name));
+        return entry;
+    }
+};
 
 // Key handling sits in an event filter on the window: the keys a control leaves alone travel up to it.
 class TDialogKeys : public QObject {
@@ -31,8 +89,12 @@
         if (Watched != FWnd || Event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(Event);
-        // Any modifier except the keypad flag lets the key pass. So Ctrl+Enter and Shift+Esc go
-        // on, while the keypad's Enter still counts.
+        // The copy keys are looked at first, because they come with modifiers. They reach the window
+        // only when no control has used them, and without a link to copy they go on.
+        if (key->matches(QKeySequence::Copy))
+            return CopyLinks(VisibleLinks());
+        // With the other keys, any modifier except the keypad flag lets the key pass. So Ctrl+Enter
+        // and Shift+Esc go on, while the keypad's Enter still counts.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         if (key->key() == Qt::Key_Escape) {
@@ -56,6 +118,15 @@
     }
 
 private:
+    // The links on the screen, in findChildren order; a hidden link is not copied.
+    QList<TLinkLabel*> VisibleLinks() const {
+        QList<TLinkLabel*> links;
+        for (TLinkLabel* link : FWnd->findChildren<TLinkLabel*>())
+            if (link->isVisible())
+                links << link;
+        return links;
+    }
+
     // Looked up at the key press: the window's controls are replaced after the filter is installed.
     QAbstractButton* CancelButton() const {
         // The first marked button in findChildren order that is also visible and enabled wins.
@@ -114,6 +185,7 @@
 }
 
 void InstallDialogKeys(TCustomWndTemplate* Wnd) {
+    // Besides Esc and Enter, the filter answers the copy keys in a window that shows links.
     Wnd->installEventFilter(new TDialogKeys(Wnd));
 }
 
@@ -126,6 +198,15 @@
     // A link's text is an address, often the service's: markup in it is shown, never drawn.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        // An empty link has nothing to open or copy.
+        if (FText.isEmpty())
+            return;
+        // popup returns at once, so no nested event loop runs inside the label's event.
+        auto* menu = new TLinkMenu(this);
+        menu->popup(mapToGlobal(Pos));
+    });
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -153,8 +234,8 @@
 }
 
 void TLinkLabel::Elide() {
-    // The full text stays in FText and the tooltip. The shown text is cut with an ellipsis to the
-    // width inside the margins, and that width is never below zero.
+    // The full text stays in FText and the tooltip, and copying takes it from FText. The shown text
+    // is cut with an ellipsis to the width inside the margins, and that width is never below zero.
     setText(fontMetrics().elidedText(FText, Qt::ElideRight, std::max(0, contentsRect().width())));
 }
 
@@ -166,9 +247,9 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* Event) {
     QLabel::mouseReleaseEvent(Event);
     // A click counts only when the left button is released inside the label, so dragging off the
-    // label cancels it.
-    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick)
-        OnClick();
+    // label cancels it. The right button never clicks: it belongs to the link's menu.
+    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
+        ClickLink(this);
 }
 
 bool OpenWebLink(const QString& Url, const QStringList& Schemes) {
@@ -181,7 +262,8 @@
         ShellOpener()(url);
     else
         QDesktopServices::openUrl(url);
-    // True means the link was handed on, not that anything opened it.
+    // True means the link was handed on, not that anything opened it. When nothing did, the user can
+    // still copy the text of a link label.
     return true;
 }
 
